The input kernels and their edge twins spell out the same arithmetic many times. This covers where a sample lands among a component's blocks, the level shift by 128, the shift that matches a sampling, and the rounding of averages. The two sides must agree on all of it, yet a reader has to compare long index expressions to be sure that they do. The constant 32640 in `luma` is not explained at all. Please tidy the file so that each of these rules is stated and described in one place and reads plainly where it is used. Output values and function signatures must stay exactly as they are.

This is a readability change, so the first thing I settle is which rules are repeated. I find four. The first is the position of sample (x, y) in a component made of several 8x8 blocks. The second is the subtraction of 128 with a cast to `int16_t`. The third is the number of bits to shift away for a given sampling. The fourth is the rounding term that goes with such a shift.

The position rule has the most variants. `convert_mcu` and `split_mcu` carry the same long line for `at`. `ycc422_split` has a shortened version, `(x >> 3) * 64 + y * 8 + (x & 7)`, which is correct only because `y` stays below 8. The `full` lambda in `edge_mcu` has another version that counts in whole blocks through `bx`. All of them describe one layout, but nothing in the code says so.

The shift rule is also written three times, as nested conditionals on the number of pixels. `convert_mcu` picks 8, 9 or 10, while `split_mcu` and `edge_mcu` pick 0, 1 or 2. The first set is simply the second set plus the 8 fraction bits of the colour weights. That relation is useful to know, and at present it has to be worked out by comparing the lines.

I want four small inline helpers at the top of the anonymous namespace, next to the colour formulas. `level_shift` subtracts 128, `sample_index` gives the position, `chroma_shift` gives the sampling shift, and `rounded_shift` rounds and shifts. Each gets a comment that describes its rule. The call sites then say what they do, and the explanation stands in one place.

One alternative is to keep the expressions and only add comments beside them. That leaves every copy in place and adds text that has to be kept in step with each one. Another is to merge the fast kernels with the edge code altogether. I don't want that, because `edge_mcu` averages values that are already converted, while `convert_mcu` sums R, G and B first and converts the sum. These two orders can round differently, so the merge would change output.

The position helper has to give the same index in every use. For a component two blocks wide, take x = 9 and y = 10. The present expression gives block (1 * 2 + 1) = 3, so 3 * 64 + 2 * 8 + 1 = 209, and `sample_index(2, 9, 10)` computes the same 209. In `ycc422_split`, x = 9 and y = 2 give 64 + 16 + 1 = 81 today. The helper adds a block row term that is zero for y below 8, so it also gives 81. In the `full` lambda I pass `bx * 8` as x, which turns back into `bx` after the shift and leaves no remainder within the block.

For the sampling shift, `chroma_shift` adds one for a horizontal factor of 2 and one for a vertical factor of 2. That yields 0 for 1x1, 1 for 2x1 and 1x2, and 2 for 2x2, which is what the conditionals on the product produce. The 1x2 case matters because `edge_mcu` is documented for h and v of 1 or 2, so the helper must not assume that only the horizontal factor can be 2 on its own.

The rounding helper needs some care with a shift of zero. The present lines guard it with a conditional, because `1 << (kShift - 1)` would be invalid there. I write the half as `(1 << Shift) >> 1`, which is 0 for a shift of 0, 1 for 1, 2 for 2 and 128 for 8. No special case is needed, and the chroma formulas can use the same helper with shifts of 8 to 10.

A worked average shows that both roads keep their values. Take two neighbouring chroma bytes, 100 and 101, under 2x1 sampling. In `split_mcu` the sum is 201, (201 + 1) >> 1 is 101, and subtracting 128 gives -27, before and after the change. In `edge_mcu` the stored values are already -28 and -27. Their sum is -55, and (-55 + 1) >> 1 is -27 under both forms. The sum is negative here, so the helper must keep a right shift and must not become a division, which would round towards zero for other sums.

`luma` is the one formula that I leave as it stands. Its 32640 is 128 * 256 - 128, that is, the level shift in the fixed-point scale less the rounding half. White gives (256 * 255 - 32640) >> 8 = 127. I could write it as a rounded shift followed by `level_shift`, with the same result, but that adds an operation to a per-pixel formula. A comment that explains the constant is enough.

`edge_pixel` has one more repetition of its own. The RGB, BGR and quad cases each unpack a pixel and then fill three outputs with the same three calls, and the case for `Ycc` and `Split4` tests the kind twice to choose between 3 and 4 bytes. I move the conversion into `ycc_of` and the plain copy into `copied_of`, both parameterised by pixel size. Each of those kinds then takes one line in the switch. The `Ycc422` case keeps its pair logic and its zero for a Cr that does not exist, since that is real behaviour and not duplication.

While I am at the `full` lambda, its comment deserves a correction. It says that the lambda serves the first component and the fourth of the four-channel kernels, but `Split4` sends components 1 to 3 through it as well. The new wording names that case too.

The interface stays closed to all this. `encode_edge`, `gray_to_block` and `ycc422_split` are called directly by the tests, and the MCU routine calls `encode_edge` with its own valid sizes, so none of their parameters move. The new helpers live in the anonymous namespace, and no header has to know about them. They are small inline functions with constant arguments in most places, so I expect the generated loops to be practically the same. That is probable rather than measured, and a quick benchmark of the h2v2 kernels would settle it.

The existing tests should pass without any change. If more coverage is wanted, the most useful check is to fill a whole MCU with distinct byte values and compare `ycc_downsample_h2v2` with `encode_edge` for `Ycc` at full valid size, because the copy path averages to the same values on both sides. Such a test pins down position, shift and rounding together. A second check with a white and a black pixel would pin `luma` at 127 and -128.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// ---- rules shared by the kernels and the edge twins ----------------------------------------------
+
+// A sample of 0 to 255 moved to -128 to 127, as the blocks hold it.
+inline int16_t level_shift(int32_t sample) { return static_cast<int16_t>(sample - 128); }
+
+// Index of sample (x, y) of a component that is h blocks wide in the MCU, counted from the
+// component's first block: blocks row by row, each of 64 samples in lines of eight.
+constexpr int32_t sample_index(int32_t h, int32_t x, int32_t y) {
+  const int32_t block = (y >> 3) * h + (x >> 3);
+  return block * 64 + (y & 7) * 8 + (x & 7);
+}
+
+// log2 of the number of pixels that share one chroma sample; h and v are 1 or 2.
+constexpr int32_t chroma_shift(int32_t h, int32_t v) { return (h == 2 ? 1 : 0) + (v == 2 ? 1 : 0); }
+
+// value / 2^Shift rounded to the nearest integer, halves upwards (also below zero); a Shift of 0
+// leaves the value alone.
+template <int Shift>
+inline int32_t rounded_shift(int32_t value) {
+  constexpr int32_t kHalf = (1 << Shift) >> 1;
+  return (value + kHalf) >> Shift;
+}
+
+// ---- colour conversion ---------------------------------------------------------------------------
+
+// The weights are in 1/256. Luma is rounded and level-shifted in one step: 32640 is the level
+// shift, 128 * 256, less the rounding half, 128.
 inline int16_t luma(int32_t r, int32_t g, int32_t b) {
   return static_cast<int16_t>((77 * r + 150 * g + 29 * b - 32640) >> 8);
 }
-// Chroma of one pixel (n = 1, shift 8) or of sums over two (shift 9) or four pixels (shift 10).
+// Chroma of one pixel (Shift 8), or the mean chroma from the sums of two (Shift 9) or four pixels
+// (Shift 10). It is centred on zero already and takes no level shift.
 template <int Shift>
 inline int16_t chroma_b(int32_t r, int32_t g, int32_t b) {
-  return static_cast<int16_t>((128 * b - 43 * r - 85 * g + (1 << (Shift - 1))) >> Shift);
+  return static_cast<int16_t>(rounded_shift<Shift>(128 * b - 43 * r - 85 * g));
 }
 template <int Shift>
 inline int16_t chroma_r(int32_t r, int32_t g, int32_t b) {
-  return static_cast<int16_t>((128 * r - 107 * g - 21 * b + (1 << (Shift - 1))) >> Shift);
+  return static_cast<int16_t>(rounded_shift<Shift>(128 * r - 107 * g - 21 * b));
 }
 
 // R, G, B of a pixel of P bytes with red at byte Ri and blue at 2 - Ri; the four-channel
@@ -41,7 +69,7 @@
 // the four-channel kernels the fourth byte as its own full-resolution component.
 template <int P, int Ri, bool Inv, int H, int V>
 void convert_mcu(const uint8_t* px, ptrdiff_t step, int16_t* blocks) {
-  constexpr int kShift = H * V == 1 ? 8 : H * V == 2 ? 9 : 10;
+  constexpr int kShift = 8 + chroma_shift(H, V);  // the weights' 8 bits and the averaging
   int16_t* cb = blocks + H * V * 64;
   int16_t* cr = cb + 64;
   int16_t* fourth = cr + 64;
@@ -58,9 +86,9 @@
           sr += r;
           sg += g;
           sb += b;
-          const int at = ((y >> 3) * H + (x >> 3)) * 64 + (y & 7) * 8 + (x & 7);
+          const int at = sample_index(H, x, y);
           blocks[at] = luma(r, g, b);
-          if (P == 4) fourth[at] = static_cast<int16_t>(row[x * P + 3] - 128);
+          if (P == 4) fourth[at] = level_shift(row[x * P + 3]);
         }
       }
       cb[cy * 8 + cx] = chroma_b<kShift>(sr, sg, sb);
@@ -73,7 +101,7 @@
 // H x V pixels ((sum + n / 2) >> log2 n) when sampled down.
 template <int P, int H, int V>
 void split_mcu(const uint8_t* px, ptrdiff_t step, int16_t* blocks) {
-  constexpr int kShift = H * V == 1 ? 0 : H * V == 2 ? 1 : 2;
+  constexpr int kShift = chroma_shift(H, V);
   int16_t* c1 = blocks + H * V * 64;
   int16_t* c2 = c1 + 64;
   int16_t* c3 = c2 + 64;
@@ -86,16 +114,15 @@
         for (int dx = 0; dx < H; ++dx) {
           const int x = cx * H + dx;
           const uint8_t* p = row + x * P;
-          const int at = ((y >> 3) * H + (x >> 3)) * 64 + (y & 7) * 8 + (x & 7);
-          blocks[at] = static_cast<int16_t>(p[0] - 128);
+          const int at = sample_index(H, x, y);
+          blocks[at] = level_shift(p[0]);
           s1 += p[1];
           s2 += p[2];
-          if (P == 4) c3[at] = static_cast<int16_t>(p[3] - 128);
+          if (P == 4) c3[at] = level_shift(p[3]);
         }
       }
-      constexpr int32_t kRound = kShift ? 1 << (kShift - 1) : 0;
-      c1[cy * 8 + cx] = static_cast<int16_t>(((s1 + kRound) >> kShift) - 128);
-      c2[cy * 8 + cx] = static_cast<int16_t>(((s2 + kRound) >> kShift) - 128);
+      c1[cy * 8 + cx] = level_shift(rounded_shift<kShift>(s1));
+      c2[cy * 8 + cx] = level_shift(rounded_shift<kShift>(s2));
     }
   }
 }
@@ -104,7 +131,7 @@
 
 void gray_to_block(const uint8_t* px, ptrdiff_t step, int16_t* b) {
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) b[y * 8 + x] = static_cast<int16_t>(px[y * step + x] - 128);
+    for (int x = 0; x < 8; ++x) b[y * 8 + x] = level_shift(px[y * step + x]);
 }
 void rgb_to_ycc_block(const uint8_t* px, ptrdiff_t step, int16_t* b) { convert_mcu<3, 0, false, 1, 1>(px, step, b); }
 void rgb_to_ycc_h2v1(const uint8_t* px, ptrdiff_t step, int16_t* b) { convert_mcu<3, 0, false, 2, 1>(px, step, b); }
@@ -123,12 +150,14 @@
 // Two-byte pixels Y0, Cb, Y1, Cr: 16 x 8 pixels into two luma blocks and one block each of the
 // buffer's own Cb and Cr.
 void ycc422_split(const uint8_t* px, ptrdiff_t step, int16_t* b) {
+  int16_t* cb = b + 2 * 64;
+  int16_t* cr = cb + 64;
   for (int y = 0; y < 8; ++y) {
     const uint8_t* row = px + y * step;
-    for (int x = 0; x < 16; ++x) b[(x >> 3) * 64 + y * 8 + (x & 7)] = static_cast<int16_t>(row[2 * x] - 128);
+    for (int x = 0; x < 16; ++x) b[sample_index(2, x, y)] = level_shift(row[2 * x]);
     for (int k = 0; k < 8; ++k) {
-      b[128 + y * 8 + k] = static_cast<int16_t>(row[4 * k + 1] - 128);
-      b[192 + y * 8 + k] = static_cast<int16_t>(row[4 * k + 3] - 128);
+      cb[y * 8 + k] = level_shift(row[4 * k + 1]);
+      cr[y * 8 + k] = level_shift(row[4 * k + 3]);
     }
   }
 }
@@ -136,41 +165,40 @@
 // ---- edge twins ----------------------------------------------------------------------------------
 
 namespace {
+
+// One pixel of P bytes converted to its own Y, Cb and Cr (Ri and Inv as for rgb_of); a fourth
+// byte is only level-shifted.
+template <int P, int Ri, bool Inv>
+inline void ycc_of(const uint8_t* p, int16_t out[4]) {
+  int32_t r, g, b;
+  rgb_of<P, Ri, Inv>(p, r, g, b);
+  out[0] = luma(r, g, b);
+  out[1] = chroma_b<8>(r, g, b);
+  out[2] = chroma_r<8>(r, g, b);
+  if (P == 4) out[3] = level_shift(p[3]);
+}
+
+// One pixel of P bytes already in the stream's colours.
+template <int P>
+inline void copied_of(const uint8_t* p, int16_t out[4]) {
+  for (int c = 0; c < P; ++c) out[c] = level_shift(p[c]);
+}
 
 // One pixel into its full-resolution component values.
 inline void edge_pixel(EncodeKind kind, const uint8_t* row, int32_t x, int32_t valid_w, int16_t out[4]) {
-  int32_t r, g, b;
-  const uint8_t* p;
   switch (kind) {
-    case EncodeKind::Gray: out[0] = static_cast<int16_t>(row[x] - 128); break;
-    case EncodeKind::Rgb:
-    case EncodeKind::Bgr:
-      p = row + x * 3;
-      if (kind == EncodeKind::Rgb) rgb_of<3, 0, false>(p, r, g, b);
-      else rgb_of<3, 2, false>(p, r, g, b);
-      out[0] = luma(r, g, b);
-      out[1] = chroma_b<8>(r, g, b);
-      out[2] = chroma_r<8>(r, g, b);
-      break;
-    case EncodeKind::Quad:
-      p = row + x * 4;
-      rgb_of<4, 0, true>(p, r, g, b);
-      out[0] = luma(r, g, b);
-      out[1] = chroma_b<8>(r, g, b);
-      out[2] = chroma_r<8>(r, g, b);
-      out[3] = static_cast<int16_t>(p[3] - 128);
-      break;
-    case EncodeKind::Ycc:
-    case EncodeKind::Split4:
-      p = row + x * (kind == EncodeKind::Ycc ? 3 : 4);
-      for (int c = 0; c < (kind == EncodeKind::Ycc ? 3 : 4); ++c) out[c] = static_cast<int16_t>(p[c] - 128);
-      break;
+    case EncodeKind::Gray: out[0] = level_shift(row[x]); break;
+    case EncodeKind::Rgb: ycc_of<3, 0, false>(row + x * 3, out); break;
+    case EncodeKind::Bgr: ycc_of<3, 2, false>(row + x * 3, out); break;
+    case EncodeKind::Quad: ycc_of<4, 0, true>(row + x * 4, out); break;
+    case EncodeKind::Ycc: copied_of<3>(row + x * 3, out); break;
+    case EncodeKind::Split4: copied_of<4>(row + x * 4, out); break;
     case EncodeKind::Ycc422: {
       // the pixel pair's Cb and Cr; a last even pixel without its partner has no Cr of its own
       const int32_t pair = x & ~1;
-      out[0] = static_cast<int16_t>(row[2 * x] - 128);
-      out[1] = static_cast<int16_t>(row[2 * pair + 1] - 128);
-      out[2] = pair + 1 < valid_w ? static_cast<int16_t>(row[2 * pair + 3] - 128) : 0;
+      out[0] = level_shift(row[2 * x]);
+      out[1] = level_shift(row[2 * pair + 1]);
+      out[2] = pair + 1 < valid_w ? level_shift(row[2 * pair + 3]) : int16_t(0);
       break;
     }
   }
@@ -202,12 +230,12 @@
   for (int32_t y = valid_h; y < hh; ++y)
     for (int32_t c = 0; c < planes; ++c)
       std::memcpy(plane[c] + y * w, plane[c] + (valid_h - 1) * w, size_t(w) * sizeof(int16_t));
-  // full-resolution components, eight samples of a block row at a time: the first, and the
-  // fourth of the four-channel kernels
+  // full-resolution components, eight samples of a block row at a time: the first, the fourth of
+  // the four-channel kinds, and the two between them for Split4
   auto full = [&](const int16_t* src, int16_t* dst) {
     for (int32_t y = 0; y < hh; ++y)
       for (int32_t bx = 0; bx < h; ++bx)
-        std::memcpy(dst + ((y >> 3) * h + bx) * 64 + (y & 7) * 8, src + y * w + bx * 8, 8 * sizeof(int16_t));
+        std::memcpy(dst + sample_index(h, bx * 8, y), src + y * w + bx * 8, 8 * sizeof(int16_t));
   };
   full(plane[0], blocks);
   if constexpr (planes == 1) return;
@@ -216,8 +244,7 @@
     for (int32_t c = 1; c < 4; ++c) full(plane[c], blocks + c * 64);
     return;
   }
-  constexpr int32_t shift = n == 1 ? 0 : n == 2 ? 1 : 2;
-  constexpr int32_t round = shift ? 1 << (shift - 1) : 0;
+  // chroma: the mean of the h x v converted values, which are level-shifted already
   for (int32_t c = 1; c < 3; ++c) {
     int16_t* dst = blocks + (n + c - 1) * 64;
     for (int32_t cy = 0; cy < 8; ++cy)
@@ -225,7 +252,7 @@
         int32_t s = 0;
         for (int32_t dy = 0; dy < v; ++dy)
           for (int32_t dx = 0; dx < h; ++dx) s += plane[c][(cy * v + dy) * w + cx * h + dx];
-        dst[cy * 8 + cx] = static_cast<int16_t>((s + round) >> shift);
+        dst[cy * 8 + cx] = static_cast<int16_t>(rounded_shift<chroma_shift(h, v)>(s));
       }
   }
   if constexpr (planes == 4) full(plane[3], blocks + (n + 2) * 64);
